Saving a document can write bytes that open again as different text. If a line ends in the carriage return symbol and its line end is a lone LF, the two merge into CR LF and the symbol is gone on reopening. In a Latin-1 or Windows-1252 file, a changed line such as "CAFÉ»" happens to be valid UTF-8 and comes back as "CAFɻ". In a Latin-1 file, U+0085 comes back as an ellipsis. The symbol should survive the save, and the other two cases should be refused as characters the encoding cannot store, because silent damage is noticed too late.

The three failures share one cause. `encode` decides what to write from the text, the old bytes and the encoding alone, and never asks how the result will be read. The reading rules stand in the comment above `decode`: a line is UTF-8 where it is valid UTF-8, else Windows-1252 byte by byte. A writer that ignores those rules can produce correct Latin-1 that this same class then reads as something else.

The carriage return case comes from how the ending is chosen. The present code takes the old line's `ending`, or `usualEnding` if that is empty, and appends it whatever the line's last character is. The text reaching `encode` probably has its symbols already turned back into carriage returns, since the header promises that a lone one is written back as it was. A line whose last character is a carriage return, followed by a lone LF, therefore yields the bytes of a CR LF ending.

Take the file `foo\rbar\n` and delete `bar`. The changed line is `foo\r`, the ending it inherits is `\n`, and the present lines write `foo\r\n`. On reopening that is most likely the line `foo` with a CR LF ending, so the symbol has vanished. It also makes saving unstable: a second save of the same text probably inherits the CR LF and writes `foo\r\r\n`. With the new lines the first save already writes `foo\r\r\n`, where the first carriage return belongs to the line and the other two bytes end it.

Changing that one line's ending to CR LF is the smallest adjustment that keeps what the user sees. Dropping the carriage return would lose a character that is on the screen, and refusing the save would be harsh when a faithful form exists. The check has to come after the fallback to `usualEnding`, because an old last line that ends in a carriage return and now goes on runs into the same merge. A line that already takes CR LF is left as it is, and so is the last line, which gets no ending at all.

The second case is in the single-byte loop. It asks `singleByte` about each character separately and appends the answers, but validity as UTF-8 is a property of the whole line. In a Latin-1 file `CAFÉ»` gives 43 41 46 C9 BB. Every character has a byte, so the present loop accepts the line, yet C9 BB is a well-formed two-byte sequence for U+027B. The line reads back as `CAFɻ`, and by the rules above `decode` the whole file then counts as UTF-8.

So the single-byte conversion has to work on a complete line and look at the result. I move it into a helper, `toSingleByte`, which returns the bytes together with the index of a character that cannot be stored, or -1. Once all characters have a byte, it tries `fromUtf8` on them. If that succeeds and the line has a character beyond ASCII, it names the first such character, which here is `É`. A pure ASCII line also passes `fromUtf8`, but it has no such character and is stored as before. `CAFÉ` alone is stored too, because C9 with nothing after it is not valid UTF-8.

Refusing is the right answer there, because no other bytes in that encoding mean the same text. The alternative would be to remember the encoding outside the file or to make `decode` guess differently, and both would change how existing files open. Switching to UTF-8 silently would rewrite lines the user never touched. The class already has a way to say that a character does not fit: `m_unstorable` with a message, and nothing written. The window uses `encodingName()` in one of its texts, probably the question whether to save as UTF-8, so the user should get that choice here as well.

The third case is in `singleByte`. For Latin-1 it returns any character up to 0xFF as its own byte, including U+0080 to U+009F. In a line that is not valid UTF-8, a byte in that range is always read as Windows-1252, so U+0085 goes out as 0x85 and comes back as U+2026, the ellipsis. The new condition accepts a character in that range only where `windows1252` maps the byte to that same character. U+0085 now gives -1, while U+0081, which the table leaves as itself, is still stored as 0x81. I keep that exception because refusing a character that survives would only annoy.

The error handling in `encode` keeps its form. It still joins a surrogate pair into one character, still counts lines from 1 and still uses the same message. For `CAFÉ»` on the first line of a Latin-1 file it says that “É” on line 1 cannot be stored in Latin-1. Read strictly, `É` on its own would fit, but next to `»` it does not survive, and a second wording would add little for the user.

Lines that were left alone are outside this. When the encoding stays the same, they still get their old bytes and never reach the helper, so an existing file is not refused over a line nobody changed. The UTF-8 branch also keeps its conversion, and only the carriage return rule for endings applies to it. The extra decoding costs one pass over each line converted to a single-byte encoding, which is small beside the encoding itself.

Two comments need attention. The one above `encode` says that a line takes the ending of the line it replaced or of the line above, which now has an exception. The one above `decode` should point to the helper, since anyone who changes the reading rules has to change the refusal with them.

Tests should save and then read with a fresh `TextFile`, comparing texts rather than only bytes. I would pin `foo\rbar\n` with `bar` deleted, including a second save that leaves the bytes alone, and a last line ending in a carriage return that gains a line after it. For the encodings, `CAFÉ»` should fail with `unstorable()` naming `É` and leave the file untouched, then succeed with `asUtf8`. `CAFÉ` and U+0081 should still save in Latin-1, and U+0085 should not.

@@ -72,13 +72,15 @@
     return text ? *std::move(text) : fromSingleByte(bytes);
 }
 
-// The byte that stands for c in a single-byte encoding, or -1.
+// The byte that stands for c in a single-byte encoding, or -1. A byte from
+// 0x80 to 0x9F always reads as Windows-1252, so Latin-1 takes only the ones
+// that mean the same there.
 int singleByte(char16_t c, bool windows)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     if (!windows)
-        return c <= 0xFF ? c : -1;
+        return c <= 0xFF && windows1252[c - 0x80] == c ? c : -1;
     const auto* found = std::find(std::begin(windows1252), std::end(windows1252), c);
     return found == std::end(windows1252) ? -1 : 0x80 + int(found - std::begin(windows1252));
 }
@@ -119,6 +121,36 @@
         lines.push_back(text.sliced(start, newline - start));
         start = newline + 1;
     }
+}
+
+// A line in a single-byte encoding, or the index of a character in it that
+// cannot be stored so that it reads back as itself (-1 where all can).
+struct SingleByteLine {
+    QByteArray bytes;
+    qsizetype unstorable = -1;
+};
+
+SingleByteLine toSingleByte(QStringView line, bool windows)
+{
+    SingleByteLine stored;
+    stored.bytes.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int byte = singleByte(line[i].unicode(), windows);
+        if (byte < 0) {
+            stored.unstorable = i;
+            return stored;
+        }
+        stored.bytes += char(byte);
+    }
+    // Bytes that happen to be valid UTF-8 would be read as UTF-8, and each
+    // character beyond ASCII as part of another one.
+    if (fromUtf8(stored.bytes)) {
+        const auto* found = std::find_if(line.begin(), line.end(),
+                                         [](QChar c) { return c.unicode() >= 0x80; });
+        if (found != line.end())
+            stored.unstorable = found - line.begin();
+    }
+    return stored;
 }
 
 // A line's hash and its index, sorted by hash and then index.
@@ -358,7 +390,8 @@
 // Each line reads as UTF-8 where it is valid UTF-8, else byte by byte as
 // Windows-1252. The file is UTF-8 if it starts with a byte order mark, holds
 // a line of valid UTF-8 beyond ASCII or is all ASCII; else Windows-1252 if it
-// holds a byte from 0x80 to 0x9F, else Latin-1.
+// holds a byte from 0x80 to 0x9F, else Latin-1. toSingleByte() relies on these
+// rules to refuse what they would read as other text.
 QString TextFile::decode(const QByteArray& bytes)
 {
     m_byteOrderMark = bytes.startsWith(utf8ByteOrderMark);
@@ -407,7 +440,8 @@
 
 // The lines the user left alone keep their bytes (see matchChangedLines());
 // each line in between takes the ending of the line it replaced or, when
-// lines were only added, of the line above them.
+// lines were only added, of the line above them, but CR LF in place of LF
+// where the line itself ends in a carriage return.
 std::optional<QByteArray> TextFile::encode(const QString& text, Encoding encoding)
 {
     const bool byteOrderMark = m_byteOrderMark && encoding == Encoding::Utf8;
@@ -458,22 +492,21 @@
         } else if (encoding == Encoding::Utf8) {
             bytes += line.toUtf8();
         } else {
-            for (qsizetype c = 0; c < line.size(); ++c) {
-                const int byte = singleByte(line[c].unicode(), encoding == Encoding::Windows1252);
-                if (byte < 0) {
-                    const bool pair = line[c].isHighSurrogate() && c + 1 < line.size() &&
-                                      line[c + 1].isLowSurrogate();
-                    const QString character = line.sliced(c, pair ? 2 : 1).toString();
-                    m_unstorable = Unstorable{character, character.toUcs4().value(0), i + 1};
-                    m_errorString =
-                        translate("The character \u201C%1\u201D on line %2 cannot be stored in %3.")
-                            .arg(character)
-                            .arg(i + 1)
-                            .arg(encodingName());
-                    return std::nullopt;
-                }
-                bytes += char(byte);
+            const SingleByteLine stored = toSingleByte(line, encoding == Encoding::Windows1252);
+            if (stored.unstorable >= 0) {
+                const qsizetype c = stored.unstorable;
+                const bool pair = line[c].isHighSurrogate() && c + 1 < line.size() &&
+                                  line[c + 1].isLowSurrogate();
+                const QString character = line.sliced(c, pair ? 2 : 1).toString();
+                m_unstorable = Unstorable{character, character.toUcs4().value(0), i + 1};
+                m_errorString =
+                    translate("The character \u201C%1\u201D on line %2 cannot be stored in %3.")
+                        .arg(character)
+                        .arg(i + 1)
+                        .arg(encodingName());
+                return std::nullopt;
             }
+            bytes += stored.bytes;
         }
         if (i == newCount - 1)
             break;
@@ -495,8 +528,14 @@
                                    : std::max<qsizetype>(lastKept, 0);
         }
         // The old last line had no ending; one that now goes on takes the usual one.
-        const QByteArrayView ending = oldLines[size_t(oldLine)].ending;
-        bytes += ending.isEmpty() ? usualEnding : ending;
+        QByteArrayView ending = oldLines[size_t(oldLine)].ending;
+        if (ending.isEmpty())
+            ending = usualEnding;
+        // Right before a lone line feed, the line's own last carriage return
+        // would read as part of the ending.
+        if (line.endsWith(u'\r') && ending.startsWith('\n'))
+            ending = "\r\n";
+        bytes += ending;
     }
     return bytes;
 }
